The Versions tab promises that its engine calls run on the save worker behind saves already queued, and that its version-control actions end by reading the whole state again. The tests check the calling thread for a plain commit alone. If creating or merging a branch, switching with or without pending work, approving, closing or merging a pull request, or submitting for review called the engine from another thread, the tests would not say so. Please cover these actions while an earlier save is still in progress, including the closing refresh for those that have one. Otherwise an action could overtake the user's latest edits.

The controller's contract is that every engine call runs on the session's save worker, behind the saves queued so far, and that an action finishes by reading the version-control state again. In the commit test, a loop walks the call log and expects each name starting with "ve_ffi_fn_" to carry the thread name "kestrova.save". That loop is written inline in the test body, so no other test can use it.

The ordering matters because these actions replace or record the timeline. A checkout or merge hands back a timeline that the editor adopts. If it reached the engine before an earlier save, it would work on a project file that lacks the user's last edits. A submission for review that overtook the save would probably offer peers an outdated state. The commit is one of several actions exposed to this, not a special one.

The failure would be easy to miss. Suppose `mergeBranch("dev")` called `vc_merge` directly on the main thread. The merged timeline would still come back, the clip count would still change, and a refresh would still follow. A check on the outcome accepts that. Only the thread name in the log, or a save still waiting when the call is made, tells the two versions apart.

Checking the thread is the first half, and the existing loop already does it correctly. I move it unchanged into a function, `expectOnSaveWorker`, and let the commit test call that. The condition and the expected name stay the same, and the failing call's name is still printed, so the commit test loses nothing. The explanation of the prefix moves along with the loop, and the commit test keeps the sentence on why a single thread matters there.

The second half is the order. Queueing a save and then starting the action isn't enough on its own, because a fast worker could finish the save before a misplaced call is made, and the log would look right by luck. The stand-in engine can hold an operation, and it makes the call wait before it is logged or answered. So I hold `save_timeline`, call `saveNow()`, and wait until `held_calls("save_timeline")` is 1. From then on the worker is known to be busy inside the save.

With the worker blocked there, I start the action, process the main thread's events and expect the log to be empty. Take the merge as an example. Correctly queued, `vc_merge` can't have run yet, and the held save isn't logged either, so `calls()` has no entries. If the merge ran on the main thread, the log would already contain "vc_merge" and the expectation would fail before the save is released.

The same example shows the difference for the thread check. Today's loop, applied to the commit test's log, compares each of the operations there with "kestrova.save", and no merge is among them. In the new branch test the log contains `vc_merge`, so a call from any other thread makes the comparison fail, with "ve_ffi_fn_vc_merge" printed beside it. The reads after it are compared in the same way.

The helper that holds the save uses `EXPECT_TRUE` even for the wait, where an `ASSERT_TRUE` might look more natural. An assertion returns from the function at once, which would leave the save held. The test would then go on to `settleAll()`, which waits for the queue, and hang instead of reporting. With expectations the release always happens and the test can end with a readable failure.

For the closing refresh I compare the last five operations with the fixed order that the commit test already pins: branches, current branch, history, status and pull requests. I look at the end of the log and not at the whole of it. The action may save once more by itself before its own call, and a switch may read the status first, so a complete list would tie each test to details that are not the point here. The size is asserted before the iterators are moved back by 5, because a shorter log would make that arithmetic invalid.

The switch needs three starts, because each takes a different route to `vc_checkout`. `attemptSwitch` goes straight on only if no changes are found, so that row scripts an empty status. `commitThenSwitch` and `discardThenSwitch` are the answers to the question the user is asked, so those rows have one pending change and "dev" as the waiting branch. They also have a typed message, so the commit row doesn't depend on a default text. In all three rows exactly one checkout is expected.

The rows have to be independent. `fake::reset()` empties the log and drops the scripts, so every round scripts the current branch and its own answers again. The pending changes are set after the reset, because `pending` also scripts the status answer and an earlier call would be wiped out. The pull-request rows repeat the open request "p1" for the same reason, so it is still listed when the next row starts. A `SCOPED_TRACE` with the row's name tells which start failed inside the shared helpers.

Submitting for review is the exception to the refresh. It sends the timeline to peers and probably changes no local branch or history, so I expect `vc_history` not to be read at all there. It still has to wait for the save and still has to run on the worker, which is what the new case checks. The collaboration state is set to an active guest, because that is the role that submits.

An alternative is one large table with every action of the controller in a single test. I prefer to keep the cases in their existing groups. The branch fixture's setup already makes "main" known, the review case needs a session and the switch needs pending work, so one table would have to carry all of that as extra columns. Adding only the thread check to existing tests would be shorter, but it would leave the order behind a running save unproved.

No production code has to change, since the cases state what the controller already promises. They should pin down three things: nothing reaches the engine while the earlier save is held, every operation comes from the save thread, and the full set of reads closes each action that has a refresh. I deliberately leave the number of saves open, because an action may add its own save to the one already running, and either count keeps the user's edits safe.

@@ -8,6 +8,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names with this prefix are the engine operations, the same prefix argumentsOf matches on. Each
+// one in the log must have run on the save thread.
+void expectOnSaveWorker() {
+    for (const auto& call : fake::calls()) {
+        if (call.function.starts_with("ve_ffi_fn_")) {
+            EXPECT_EQ(call.thread, "kestrova.save") << call.function;
+        }
+    }
+}
+
+// The five reads of a full refresh close the log, whatever the action called before them.
+void expectFullRefreshLast() {
+    const auto names = calls();
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(names.end() - 5, names.end()),
+                ElementsAre("vc_branches", "vc_current_branch", "vc_history", "vc_status", "vc_pull_requests"));
+}
+
+// Starts `action` while the engine is still busy with an earlier save. A held call isn't logged
+// yet, so the log stays empty unless the action went around the queue. Nothing here may return
+// early: a save left held would block settleAll.
+void startBehindAHeldSave(editor_model::EditorSession& session, const std::function<void()>& action) {
+    fake::hold("save_timeline");
+    session.saveNow();
+    EXPECT_TRUE(QTest::qWaitFor([] { return fake::held_calls("save_timeline") == 1; }, 60'000));
+    action();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls().empty());
+    fake::release("save_timeline");
+}
 
 // Commits run through the controller and settleAll before anything is checked, because the save,
 // the commit and the refresh after it run on the save worker and report back to the main thread.
@@ -30,14 +61,8 @@
     settleAll();
     EXPECT_THAT(calls(), ElementsAre("save_timeline", "vc_commit", "vc_branches", "vc_current_branch", "vc_history",
                                      "vc_status", "vc_pull_requests"));
-    // Names with this prefix are the engine operations, the same prefix argumentsOf matches on.
-    // Each must run on the save thread, which is what keeps a commit behind a save queued there
-    // earlier.
-    for (const auto& call : fake::calls()) {
-        if (call.function.starts_with("ve_ffi_fn_")) {
-            EXPECT_EQ(call.thread, "kestrova.save") << call.function;
-        }
-    }
+    // Sharing one thread is what keeps a commit behind a save queued there earlier.
+    expectOnSaveWorker();
     // The size is asserted first because the next line indexes into the list. Argument 1 is the
     // message, and "  fix  " arrives as "fix", so the surrounding spaces are trimmed before the
     // call.
@@ -310,6 +335,26 @@
     EXPECT_EQ(controller->vcError(), QStringLiteral("Couldn't merge — please try again."));
 }
 
+// Both actions build on the saved project, so neither may overtake a save that is still running.
+TEST_F(Branches, CreatingAndMergingWaitForAnEarlierSave) {
+    startBehindAHeldSave(*session, [this] {
+        controller->createBranch(QStringLiteral("dev"), QStringLiteral("main"));
+    });
+    settleAll();
+    EXPECT_EQ(countOf(calls(), "vc_create_branch"), 1);
+    expectOnSaveWorker();
+    expectFullRefreshLast();
+
+    fake::reset();
+    answerText("vc_current_branch", "main");
+    answer("vc_merge", otherTimeline());
+    startBehindAHeldSave(*session, [this] { controller->mergeBranch(QStringLiteral("dev")); });
+    settleAll();
+    EXPECT_EQ(countOf(calls(), "vc_merge"), 1);
+    expectOnSaveWorker();
+    expectFullRefreshLast();
+}
+
 // Switching replaces the editor's timeline, so uncommitted work has to be noticed first. A branch
 // name in pendingSwitch means the user has been asked and has not answered yet.
 class Switching : public VersionsTest {};
@@ -408,6 +453,37 @@
     EXPECT_EQ(countOf(calls(), "vc_branches"), 1);
 }
 
+// The direct switch and both answers to the question reach the checkout by different routes.
+TEST_F(Switching, EveryRouteToTheCheckoutWaitsForAnEarlierSave) {
+    struct Case {
+        const char* name;
+        bool withWork;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"attempt", false, [this] { controller->attemptSwitch(QStringLiteral("dev")); }},
+        {"commit", true, [this] { controller->commitThenSwitch(QStringLiteral("dev")); }},
+        {"discard", true, [this] { controller->discardThenSwitch(QStringLiteral("dev")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        answerText("vc_current_branch", "main");
+        answer("vc_checkout", otherTimeline());
+        // After the reset, because this scripts the engine's status answer too.
+        pending(c.withWork ? std::vector{change("~ Moved clip", "modified")} : std::vector<ffi::FfiChange>{});
+        if (c.withWork) {
+            ui.setPendingSwitch(QStringLiteral("dev"));
+            ui.setCommitMessage(QStringLiteral("half done"));
+        }
+        startBehindAHeldSave(*session, c.start);
+        settleAll();
+        EXPECT_EQ(countOf(calls(), "vc_checkout"), 1);
+        expectOnSaveWorker();
+        expectFullRefreshLast();
+    }
+}
+
 class PullRequests : public VersionsTest {};
 
 // Statuses are compared exactly, so "Open" with a capital is left out just like "merged". Of the
@@ -477,6 +553,34 @@
     EXPECT_EQ(model.clips().size(), 2);
 }
 
+TEST_F(PullRequests, EveryDecisionWaitsForAnEarlierSave) {
+    answer("vc_pull_requests", std::vector{pullRequest("p1", "open")});
+    controller->refreshVcs();
+    settleAll();
+    struct Case {
+        const char* operation;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"vc_approve_pr", [this] { controller->approvePr(QStringLiteral("p1")); }},
+        {"vc_close_pr", [this] { controller->closePr(QStringLiteral("p1")); }},
+        {"vc_merge_pr", [this] { controller->mergePr(QStringLiteral("p1")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        fake::reset();
+        answerText("vc_current_branch", "main");
+        answer("vc_merge_pr", otherTimeline());
+        // Still open, so the closing refresh keeps the request listed for the next row.
+        answer("vc_pull_requests", std::vector{pullRequest("p1", "open")});
+        startBehindAHeldSave(*session, c.start);
+        settleAll();
+        EXPECT_EQ(countOf(calls(), c.operation), 1);
+        expectOnSaveWorker();
+        expectFullRefreshLast();
+    }
+}
+
 class Review : public VersionsTest {};
 
 // With nothing typed and no stored name the submission still goes out, under "Proposed changes"
@@ -520,5 +624,15 @@
               QStringLiteral("Couldn't submit — submission not delivered: no connected peer received it"));
 }
 
+// A submission waits like the other actions but has no refresh to end with.
+TEST_F(Review, ASubmissionWaitsForAnEarlierSave) {
+    collabState = collab(true, false);
+    startBehindAHeldSave(*session, [this] { controller->submitForReview(); });
+    settleAll();
+    EXPECT_EQ(countOf(calls(), "collab_submit_edit"), 1);
+    EXPECT_EQ(countOf(calls(), "vc_history"), 0);
+    expectOnSaveWorker();
+}
+
 }  // namespace
 }  // namespace kestrova::versions::testing
